When the broker closes a channel, AmqpTestClient promises an AmqpServerError carrying the reply code. `publish()` breaks that promise: a message the broker refuses by closing the channel gives a plain `std::runtime_error`, so a test can only find the 406 in the text. A channel closed while a message's content is being read, in `get()` or while waiting for frames, is worse: the client reports a lost connection with a "success" status and stays unusable. Both cases should throw AmqpServerError with the code, and the client should remain usable after a channel close. Existing message texts for `publish()` should stay.

The client's contract is that a channel closed by the broker surfaces as `AmqpServerError`, with `replyCode()` giving the AMQP number, and that the client stays usable afterwards. `check()` does this for replies to RPCs. The other places where a close can turn up do not all follow it, so what a test can catch depends on which call happens to meet the close.

The most likely case is `publish()`. basic.publish has no reply of its own, so a refusal arrives as a channel.close while the method waits for the confirm. `pump()` handles that frame: it stores the description in `lastChannelError_`, answers with close-ok and clears `publishChannelOpen_`. The loop in `publish()` then sees the cleared flag and throws `std::runtime_error`. The text is right, but the type is wrong and the number survives only as characters inside a string.

Take a message that is larger than the broker accepts, published to a queue called `big`. The broker closes the channel with 406 and a text beginning PRECONDITION_FAILED. Today the caller gets a `std::runtime_error` reading "publishing to big: channel closed by the broker: 406 PRECONDITION_FAILED…". A `catch (const AmqpServerError&)` does not match it, and no `replyCode()` is available. With the change the text is the same, the type is `AmqpServerError`, and `replyCode()` returns 406.

The second case is reading content. After a delivery, a returned message or a get-ok, the client calls `amqp_read_message` and passes anything but `AMQP_RESPONSE_NORMAL` to `lost()` with `read.library_error`. However, `amqp_read_message` has two ways to fail. If a close method arrives where a header or body frame is expected, it returns `AMQP_RESPONSE_SERVER_EXCEPTION` and puts the close method in `reply`. In that case `library_error` is not set and stays 0, which is `AMQP_STATUS_OK`.

Suppose `get()` on a queue `q` receives get-ok and then a channel.close with 541 instead of the content. Under the present line, `lost()` is called with status 0, so the exception ends in the library's text for success, and the client counts the whole connection as lost. The broker closed only one channel, and its close is never answered. Under the new line the caller gets an `AmqpServerError` reading "basic.get from q: channel closed by the broker: 541 …" with code 541. Only the admin channel is marked closed.

A broker normally sends a message's frames together, so I expect this second case to be rare. It still deserves the right handling, because the present outcome is actively misleading: it names a success as the cause and throws away a working connection. The correct handling also already exists in `check()`, which takes exactly the kind of reply that `amqp_read_message` returns.

So the three read sites can simply hand their result to `check()`. For a normal reply it returns, and for a library exception it calls `lost()` with the same description and the same `library_error`, so a genuine socket failure reads as it does now. For a close it answers, marks the channel and throws the typed error. In `pump()` the channel to pass is `frame.channel`, and in `get()` it is `kAdminChannel`.

I considered letting `pump()` swallow a close that interrupts a delivery, as it does for a close that arrives between messages. That would be uniform, but it would hide a loss. The reply consumer runs without acknowledgements, so a message cut off halfway will not come again, and the test would only see a timeout. Throwing tells it what happened. A close between messages loses no half-read message, so `pump()` keeps recording that one and returning to its caller.

For `publish()` the question is where the number comes from. `pump()` returns only a bool, and what it leaves behind is `lastChannelError_`. A new integer member would mean changing the class for something the string already holds: `describeClose()` always writes the code first, then a space. A small `closeCode()` next to `describeClose()` reads it back with `std::stoi`, which stops at the space. Keeping the two functions side by side makes the shared format easy to see.

The string cannot be empty or stale when `publish()` uses it. The flag is tested at the top of each pass, directly before the next `pump()`, so a cleared flag means that the `pump()` just finished handled a close of the publishing channel and wrote the string in the same case. A close of the admin channel clears a different flag and does not trigger the throw.

Closes are currently read and answered by hand in four blocks, two in `check()` and two in `pump()`. Each one casts the method, builds the description and sends close-ok. Since the description is now what carries the code, I want it produced in one way only. `answerChannelClose()` and `answerConnectionClose()` do that and return the description, and the four blocks use them. Flags, exception texts and order of work in those blocks stay as they are.

One detail matters inside these helpers. The reply text points into memory that the library releases with the channel's buffers, so it has to be copied before `amqp_maybe_release_buffers_on_channel` runs. The helpers return a `std::string`, so the copy exists before either caller goes on. `check()` still releases the buffers after marking the channel and before throwing, and by then it needs nothing from the frame.

Callers should not be disturbed. `AmqpServerError` derives from `std::runtime_error`, so code that expects the base class from `publish()` still catches it. Calls that succeed take the same path as before, because `check()` returns at once for a normal reply. What a caller can notice is the more specific type from `publish()`, and, after an interrupted read, a different text and a client that is still connected.

A test should pin down the `publish()` case, since a real broker can be made to produce it: publish something the broker refuses with a channel close, expect `AmqpServerError` with `replyCode()` 406, then publish an ordinary message on the same client and expect it to be confirmed. The interrupted read is hard to provoke with a real broker and would probably need a scripted peer that sends get-ok followed by channel.close. There the assertions would be the code, `connected()` still being true, and a following operation that works.

@@ -57,7 +57,32 @@
     if (p._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) reply.deliveryMode = p.delivery_mode;
 }
 
+// "406 PRECONDITION_FAILED - ...": the reply code always comes first, and
+// closeCode() reads it back from there.
 std::string describeClose(int code, amqp_bytes_t replyText) { return std::to_string(code) + " " + text(replyText); }
+
+int closeCode(const std::string& description) { return std::stoi(description); }
+
+// Answers a channel.close, which the broker needs before the channel can be
+// opened again. Returns the broker's reason as describeClose() puts it: a copy,
+// since the method's own memory goes with the channel's buffers.
+std::string answerChannelClose(amqp_connection_state_t connection, amqp_channel_t channel,
+                               const amqp_method_t& method) {
+    const auto* close = static_cast<const amqp_channel_close_t*>(method.decoded);
+    std::string why = describeClose(close->reply_code, close->reply_text);
+    amqp_channel_close_ok_t ok{};
+    amqp_send_method(connection, channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+    return why;
+}
+
+// The same for a connection.close, which is answered on channel 0.
+std::string answerConnectionClose(amqp_connection_state_t connection, const amqp_method_t& method) {
+    const auto* close = static_cast<const amqp_connection_close_t*>(method.decoded);
+    std::string why = describeClose(close->reply_code, close->reply_text);
+    amqp_connection_close_ok_t ok{};
+    amqp_send_method(connection, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    return why;
+}
 
 }  // namespace
 
@@ -144,23 +169,16 @@
             lost(what, reply.library_error);
         case AMQP_RESPONSE_SERVER_EXCEPTION:
             if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-                const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-                const int code = close->reply_code;
-                lastChannelError_ = describeClose(code, close->reply_text);
-                amqp_channel_close_ok_t ok{};
-                amqp_send_method(conn_.get(), channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+                lastChannelError_ = answerChannelClose(conn_.get(), channel, reply.reply);
                 (channel == kPublishChannel ? publishChannelOpen_ : adminChannelOpen_) = false;
                 amqp_maybe_release_buffers_on_channel(conn_.get(), channel);
-                throw AmqpServerError(code, what + ": channel closed by the broker: " + lastChannelError_);
+                throw AmqpServerError(closeCode(lastChannelError_),
+                                      what + ": channel closed by the broker: " + lastChannelError_);
             }
             if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-                const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-                const int code = close->reply_code;
-                const std::string why = describeClose(code, close->reply_text);
-                amqp_connection_close_ok_t ok{};
-                amqp_send_method(conn_.get(), 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+                const std::string why = answerConnectionClose(conn_.get(), reply.reply);
                 connected_ = false;
-                throw AmqpServerError(code, what + ": connection closed by the broker: " + why);
+                throw AmqpServerError(closeCode(why), what + ": connection closed by the broker: " + why);
             }
             throw std::runtime_error(what + ": unexpected reply from the broker");
         case AMQP_RESPONSE_NONE:
@@ -216,7 +234,9 @@
             reply.redelivered = deliver->redelivered != 0;
             amqp_message_t message;
             const amqp_rpc_reply_t read = amqp_read_message(conn_.get(), frame.channel, &message, 0);
-            if (read.reply_type != AMQP_RESPONSE_NORMAL) lost("reading a delivery", read.library_error);
+            // A close may come in place of the content; the delivery is lost then
+            // (no-ack), so it is reported and not passed over.
+            check(read, frame.channel, "reading a delivery");
             fillFromMessage(reply, message);
             amqp_destroy_message(&message);
             replies_.push_back(std::move(reply));
@@ -237,27 +257,21 @@
             // the content anyway so the stream stays in step.
             amqp_message_t message;
             const amqp_rpc_reply_t read = amqp_read_message(conn_.get(), frame.channel, &message, 0);
-            if (read.reply_type != AMQP_RESPONSE_NORMAL) lost("reading a returned message", read.library_error);
+            check(read, frame.channel, "reading a returned message");
             amqp_destroy_message(&message);
             break;
         }
-        case AMQP_CHANNEL_CLOSE_METHOD: {
-            const auto* close = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-            lastChannelError_ = describeClose(close->reply_code, close->reply_text);
-            amqp_channel_close_ok_t ok{};
-            amqp_send_method(conn_.get(), frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+        case AMQP_CHANNEL_CLOSE_METHOD:
+            // Only noted here: publish() turns it into an error, a wait for
+            // replies goes on with a new channel.
+            lastChannelError_ = answerChannelClose(conn_.get(), frame.channel, frame.payload.method);
             if (frame.channel == kPublishChannel) publishChannelOpen_ = false;
             if (frame.channel == kAdminChannel) adminChannelOpen_ = false;
             break;
-        }
         case AMQP_CONNECTION_CLOSE_METHOD: {
-            const auto* close = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-            const int code = close->reply_code;
-            const std::string why = describeClose(code, close->reply_text);
-            amqp_connection_close_ok_t ok{};
-            amqp_send_method(conn_.get(), 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+            const std::string why = answerConnectionClose(conn_.get(), frame.payload.method);
             connected_ = false;
-            throw AmqpServerError(code, "connection to " + peer_ + " closed by the broker: " + why);
+            throw AmqpServerError(closeCode(why), "connection to " + peer_ + " closed by the broker: " + why);
         }
         default:
             break;
@@ -299,7 +313,9 @@
     const auto deadline = Clock::now() + kConfirmTimeout;
     while (lastConfirmed_ < tag && lastNacked_ < tag) {
         if (!publishChannelOpen_) {
-            throw std::runtime_error(what + ": channel closed by the broker: " + lastChannelError_);
+            // The pump() just before this noted the close, so the error is its own.
+            throw AmqpServerError(closeCode(lastChannelError_),
+                                  what + ": channel closed by the broker: " + lastChannelError_);
         }
         if (!pump(deadline)) throw std::runtime_error(what + ": no confirm from the broker within 10 s");
     }
@@ -350,7 +366,7 @@
     reply.redelivered = ok->redelivered != 0;
     amqp_message_t message;
     const amqp_rpc_reply_t read = amqp_read_message(conn_.get(), kAdminChannel, &message, 0);
-    if (read.reply_type != AMQP_RESPONSE_NORMAL) lost(what, read.library_error);
+    check(read, kAdminChannel, what);
     fillFromMessage(reply, message);
     amqp_destroy_message(&message);
     amqp_maybe_release_buffers_on_channel(conn_.get(), kAdminChannel);
